Setting onlyTileAt on RecordingPlane has no effect: on a large picture, every tile is still recorded. When it is set, record only blits whose source rectangle starts at that point, counting a null rectangle as the whole source. Mosaic and flush calls must still be recorded.

RecordingPlane declares onlyTileAt as an optional point, and its declaration promises that only tiles whose source rectangle starts there are recorded, with large pictures in mind. Record never consults it. It names the call and goes straight on to fill in the source and position, so a test that sets the field still gets the full list of tiles and has to find the interesting one itself.

The check belongs in Record, because it has the slot name and the source rectangle together, and a single condition there covers the blit slots that go through it. Filtering later, in Summaries, would leave calls itself full, and tests also read calls directly. I return as soon as the tile is known not to match, before the remaining arguments are copied. The skipped call still answers result, so the transition being tested cannot tell a filtered blit from a recorded one.

Two cases need a decision. A null source rectangle means the whole source in CAbstractPlane, so it starts at (0, 0) and should match only that point; dereferencing it would be wrong. Mosaic and Flush also pass a rectangle, but it is the area they work on and not a tile taken from a source, so they stay outside the filter. With onlyTileAt unset, the condition is false and recording goes on as before. Any test that already sets the field will now see fewer calls, which is what the declaration says, but those tests still have to be checked.

With onlyTileAt at (8, 0), an Opaque blit of (0,0,8,8) is recorded today; afterwards it only returns result, while a blit of (8,0,10,8) is recorded both before and after. A blit with a null rectangle is skipped for (8, 0) and kept for (0, 0). A test should pin down those cases, the answer of a skipped blit, and a Flush of (50,20,110,60) that is still recorded while the filter is set.

@@ -1,9 +1,10 @@
 /*
  * Implements the recording plane's slots. Each supported blit, mosaic or flush slot stores one
- * BlitCall with its arguments in calls and answers the preset result. The RGB blends, the
- * whole-plane alpha blend and Clear instead report a test failure and answer 0. Summary and
- * Summaries turn the recorded calls into short strings that tests compare line by line, in call
- * order.
+ * BlitCall with its arguments in calls and answers the preset result. While onlyTileAt is set, a
+ * blit whose source rectangle starts elsewhere answers the result without being stored. The RGB
+ * blends, the whole-plane alpha blend and Clear instead report a test failure and answer 0.
+ * Summary and Summaries turn the recorded calls into short strings that tests compare line by
+ * line, in call order.
  */
 #include "tests/engine/transition/RecordingPlane.h"
 
@@ -33,6 +34,14 @@
                            const RECT* rc, const int* size, const RECT* clip) {
   BlitCall c;
   c.slot = slot;
+  // A null rectangle means the whole source, so it counts as starting at (0, 0). The rectangle of
+  // Mosaic and Flush is the area they work on and not a tile, so onlyTileAt leaves them alone.
+  if (onlyTileAt && c.slot != "Mosaic" && c.slot != "Flush") {
+    const int left = rc ? rc->left : 0;
+    const int top = rc ? rc->top : 0;
+    // The skipped blit still gets the usual answer, so the transition runs on as if recorded.
+    if (left != onlyTileAt->first || top != onlyTileAt->second) return result;
+  }
   c.src = src;
   c.x = x;
   c.y = y;
